When the fragment map is full, making room drops the oldest entry even if that message has fully arrived and only waits to be copied out. Prefer dropping an entry that cannot be delivered yet, so a finished message is not lost while an unfinished one stays.

DropOldest picks its victim with std::min_element on sequence alone, so it never looks at missingMask. An entry with every fragment present is treated like one that still waits for most of its message. The receiver calls IsComplete, GetLength, CopyTo and Remove as separate steps, and each takes the lock for itself. If another Add makes room between those steps, the finished message can disappear before it is copied. The receiver asks right after its own Add, so this window is probably narrow today, but the map's interface leaves it open to any reader on another thread.

I want the comparison to consider first whether an entry is ready to read, and only then its sequence. Testing missingMask == 0 alone is not enough. GetLength answers -1 when the slot lengths do not add up to total, so such an entry has all its indexes yet cannot be delivered, and sparing it would push out partial messages that can still finish. Ready therefore means that the mask is 0 and the sum equals total. GetLength already computes that sum in 64 bits, so I move the loop into a small helper, SumLengths, which both places use. The helper is a template because Slot is a private type of FragmentMap and a free function cannot name it.

Take two entries: sequence 0 has missingMask 0, slot lengths 3 and 3 and total 6, while sequence 1 has missingMask 0b10. The present comparison removes sequence 0, the finished message. With the new one, sequence 1 goes and sequence 0 stays readable. If sequence 0 announces a total of 7 instead, its sum of 6 does not match, it does not count as ready, and it is dropped first as it is now.

When all entries are ready, or none is, the sequence decides as before, so one entry still goes whenever the map is not empty. GetLength returns the same values as today. The extra cost is summing slots during the search, which happens only when room has to be made. A test should fill the map with a finished message as its oldest entry, add one more id, and check that the finished message can still be copied while the oldest partial one is gone. A second case should fill the map with finished messages only and expect the oldest to go.

@@ -19,6 +19,14 @@
 // Three fragments give binary 111. A full 32 is handled apart because shifting a 32-bit value by
 // 32 is undefined.
 std::uint32_t AllMissing(std::int32_t count) { return count >= kMaxFragments ? 0xFFFFFFFFu : (1u << count) - 1; }
+
+// Summed in 64 bits so that large slot lengths cannot overflow before the comparison with a total.
+template <typename Slots>
+std::int64_t SumLengths(const Slots& slots) {
+    std::int64_t sum = 0;
+    for (const auto& slot : slots) sum += slot.length;
+    return sum;
+}
 
 }  // namespace
 
@@ -64,9 +72,7 @@
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(id);
     if (found == entries_.end()) return -1;
-    // Summed in 64 bits so that large slot lengths cannot overflow before the comparison.
-    std::int64_t sum = 0;
-    for (const Slot& slot : found->second.slots) sum += slot.length;
+    const std::int64_t sum = SumLengths(found->second.slots);
     return sum == found->second.total ? static_cast<std::int32_t>(sum) : -1;
 }
 
@@ -108,8 +114,16 @@
 }
 
 void FragmentMap::DropOldest() {
-    // The sequence orders entries created within the same tick.
-    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+    // A message that is ready to read goes only when all entries are ready: its reader may be
+    // between IsComplete and CopyTo.
+    const auto isReady = [](const Entry& entry) {
+        return entry.missingMask == 0 && SumLengths(entry.slots) == entry.total;
+    };
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [&isReady](const auto& a, const auto& b) {
+        const bool readyA = isReady(a.second);
+        const bool readyB = isReady(b.second);
+        if (readyA != readyB) return readyB;
+        // The sequence orders entries created within the same tick.
         return a.second.sequence < b.second.sequence;
     });
     if (oldest != entries_.end()) entries_.erase(oldest);
